FromPpm only understands one kind of netpbm output: a P6 file whose maxval is exactly 255. netpbm's decoders often write a bilevel picture as PBM, a grey one as PGM and a deep one with a larger maxval, and all of these come back as a null image, as if the tool had produced rubbish. Binary PBM, PGM and PPM should all be read, with maxvals from 1 to 65535 scaled to 8 bits by rounding to nearest, and samples above the maxval counted as the maxval. That lets reader tests cover such samples directly. Ordinary P6 output with maxval 255 must give the same image as now.

FromPpm is where a decoding tool's bytes become an image that a test can compare. Today it splits the first 64 bytes into fields and returns a null image unless there are at least four, the first is "P6" and the fourth is the literal text "255". After that it assumes three bytes per pixel, both in the body length check and in the loop, which moves p forward by 3 and passes p[0], p[1] and p[2] straight to qRgb.

That is too narrow for netpbm. Its decoders tend to choose the output format from the picture: PBM for bilevel, PGM for grey, PPM for colour, and a maxval of 65535 for 16-bit samples. None of these is malformed, yet each one except a PPM with maxval 255 fails the check on the fields. A test with a grey sample would then compare the reader's picture with a null image, and the failure would look like a fault in the reader or the tool rather than a limit of the helper.

A test author could work around this by piping the output through another conversion tool, but each test would then need an extra process, and the conversion would become part of what is being compared. A separate function for each format does not fit either, because the helper's declaration would have to grow and the caller would have to know in advance which format the tool picks. The magic number already carries that information, so FromPpm itself should act on it, and its signature stays as it is.

The formats differ in three things: how long a row is, how a sample is read, and how samples make a pixel. I put these in a small struct, TPnmLayout, in an anonymous namespace at the top of the file. It holds the channel count, with 0 standing for PBM's packed bits, and the maxval. FromPpm then only parses the header, checks the length and walks the rows.

The header needs care because a PBM has no maxval. Its header has three fields, so the pixels start after the height. If the scan kept walking past four fields, it would take part of the bitmap for a header field and start reading in the wrong place. The number of header fields therefore becomes 3 for "P4" and 4 for the others, and both the size check and the scan use it. I read the magic with fields.value(0), so the lookup is safe before that size check has run.

For PGM and PPM the maxval is parsed with toInt and accepted from 1 to 65535. Text that is not a number gives 0 and is refused, which also keeps the scaling away from a division by zero. Above 255 a sample takes two bytes, high byte first. Scaling is value times 255 plus half the maxval, divided by the maxval, which rounds to the nearest level. A sample larger than its own maxval is clamped first, because otherwise the result could exceed 255 and qRgb would wrap it into an unrelated colour.

Existing comparisons must not shift. With a maxval of 255 the formula becomes (v * 255 + 127) / 255 in integer arithmetic, which is v for every byte value, so P6 output that is accepted today yields the same pixels. The largest intermediate value, 65535 * 255 + 32767, fits easily in an int.

Take a PGM with the header "P5\n2 1\n255\n" and the body bytes 0 and 200. Today the first field is not "P6", so the result is null. With the new code the pixels start at offset 11, a row is 2 bytes long, and the image is 2 by 1 with qRgb(0, 0, 0) and qRgb(200, 200, 200). Likewise, a P6 file with maxval 65535 is null today because of its fourth field. Afterwards a sample stored as 0x80 0x00, which is 32768, becomes 128.

PBM has two traps of its own. A set bit means black, and each row is padded to a whole byte. For the header "P4\n10 1\n" followed by 0x80 and 0x40, the row is 2 bytes long, pixels 0 and 9 are black and the other eight are white. Because of the padding, the loop should advance by the row size for each line instead of moving a pointer on pixel by pixel. The length check uses the same row size, computed in qsizetype as before, so a short body still gives a null image in every format.

Two comments need attention as well. The one on the scan speaks of white space after the maxval, which a PBM lacks, and it refers to an example that the header comment never gives. I put "P6\n2 1\n255\n" into that header comment, since its "255" ends at 10 and its pixels start at 11, as the scan comment says. The introduction at the top should say PNM, netpbm's common name for the three formats. The comment on the declaration in FormatTools.h still mentions only P6, which remains true of that case but is worth widening separately.

Tests should pin down the PGM and PBM examples above, a PBM of two rows whose width is not a multiple of 8, a 16-bit PPM with samples 0, 32768 and 65535, and a refused maxval of 0. A body one byte short should still give a null image. One thing remains to be checked when 16-bit samples are added to the reader tests: a reader that keeps only the high byte can differ by one level from this rounding, so such a comparison probably needs a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Helpers for tests that check the program's readers against external command-line tools. An image
- * goes out as PAM on a tool's standard input through RunFormatTool, and the tool's binary PPM
+ * goes out as PAM on a tool's standard input through RunFormatTool, and the tool's binary PNM
  * output comes back as an RGB32 image through FromPpm for comparison. Tool problems are reported
  * as gtest failures and yield an empty result, so the calling test fails on its own comparisons
  * rather than aborting. LoadError turns what a graphic raises into a string that can be compared
@@ -13,6 +13,40 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the body of a binary netpbm image (PBM, PGM or PPM, together PNM) stores its pixels.
+struct TPnmLayout {
+    int Channels; // 0 for PBM's packed bits, 1 for PGM, 3 for PPM
+    int Maxval;   // the sample value of full intensity; above 255 a sample takes two bytes
+
+    // A PBM row is padded to whole bytes.
+    qsizetype RowSize(int width) const {
+        if (Channels == 0)
+            return (qsizetype(width) + 7) / 8;
+        return qsizetype(width) * Channels * (Maxval > 255 ? 2 : 1);
+    }
+    // The sample scaled to 0..255, rounded to the nearest; two-byte samples are big-endian.
+    int Sample(const uchar* row, qsizetype index) const {
+        const int value = Maxval > 255 ? (row[index * 2] << 8) | row[index * 2 + 1] : row[index];
+        return (qMin(value, Maxval) * 255 + Maxval / 2) / Maxval;
+    }
+    QRgb Pixel(const uchar* row, int x) const {
+        if (Channels == 0) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const int level = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            return qRgb(level, level, level);
+        }
+        const qsizetype first = qsizetype(x) * Channels;
+        const int red = Sample(row, first);
+        if (Channels == 1)
+            return qRgb(red, red, red);
+        return qRgb(red, Sample(row, first + 1), Sample(row, first + 2));
+    }
+};
+
+} // namespace
 
 QByteArray RunFormatTool(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess process;
@@ -63,27 +97,36 @@
 }
 
 QImage FromPpm(const QByteArray& ppm) {
-    // "P6", width, height, maxval, each followed by one white space; netpbm writes no comments.
+    // The magic number, width, height and, except in a PBM, the maxval, each followed by one
+    // white space, for example "P6\n2 1\n255\n"; netpbm writes no comments.
     const QList<QByteArray> fields = ppm.left(64).simplified().split(' ');
-    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255")
+    const QByteArray magic = fields.value(0);
+    const bool bits = magic == "P4";
+    const int headerFields = bits ? 3 : 4;
+    if (fields.size() < headerFields || (!bits && magic != "P5" && magic != "P6"))
         return {};
+    const int maxval = bits ? 1 : fields[3].toInt();
+    if (maxval < 1 || maxval > 65535)
+        return {};
+    const TPnmLayout layout{bits ? 0 : magic == "P5" ? 1 : 3, maxval};
     const int width = fields[1].toInt(), height = fields[2].toInt();
     qsizetype at = 0;
     // The scan walks past each field in order to find where the pixel data starts; the ++ then
-    // skips the single white space after the maxval. In the example above, "255" ends at 10, so
+    // skips the single white space after the last one. In the example above, "255" ends at 10, so
     // the pixels start at 11.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < headerFields; ++i)
         at = ppm.indexOf(fields[i], at) + fields[i].size();
     ++at;
     // The product is formed in qsizetype so a large width times height cannot overflow int; a
     // short body gives a null image.
-    if (ppm.size() - at < qsizetype(width) * height * 3)
+    const qsizetype rowSize = layout.RowSize(width);
+    if (ppm.size() - at < rowSize * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    const auto* p = reinterpret_cast<const uchar*>(ppm.constData()) + at;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, p += 3)
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+    const auto* row = reinterpret_cast<const uchar*>(ppm.constData()) + at;
+    for (int y = 0; y < height; ++y, row += rowSize)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, layout.Pixel(row, x));
     return image;
 }
 
